A superscript over a subscript takes its size and offsets entirely from the current Western font's metric. Some fonts carry a usable height but leave the superscript size at 0. With such a font the raised and lowered strings get a character height of 0, so the text loses them.

Please give these fonts sensible default proportions, so that both strings come out at a readable size, one raised and one lowered. Building and measuring must agree on the size, and the glyph's height ratio must match it. Fonts that state a superscript size above 0 must keep exactly the results they have today.

Both halves of this class depend on one number from the font metric. `Generate` sets `att.dHeight` to `m_lSuperscriptSizeY` times the glyph's height, divided by the metric's `m_dHeight`. `MeasureRows` computes its measuring height from the same field and finally stores `m_lSuperscriptSizeY` over `M` in `m_dHeightRatio`. Neither checks whether the font actually supplies the value, so a size of 0 passes straight through as a character height of 0.

Take a metric height of 1000 with the superscript size and the offsets all 0, and a glyph height of 10. `Generate` computes 0 * 10 / 1000, so every character is created with height 0, and `firstHeight` is 0 as well, whatever the scale. In `MeasureRows`, `height` is 0 and so is `m_dHeightRatio`. The offsets contribute nothing either, so even a non-zero size alone would leave both rows on the same baseline. A usable fallback therefore has to cover the vertical offsets as well as the size.

I want one place that decides which values apply, because `Generate` and `MeasureRows` have to agree. If only one of them had a fallback, the characters would be built at one size and laid out for another. So I gather the metric height, the size and the four offsets in a small `SuperRowMetric`, filled by `RowMetricOf`, and both functions read from it. The alternative of testing for 0 at each formula would repeat the same decision in several expressions, and they could easily drift apart.

I also considered filling the missing fields in a copy of `FontMetric`, which would leave the formulas untouched. The `m_l` fields are probably integers, though, so a share of a small metric height would be rounded: 0.6 of a height of 21 is 12.6 and would become 13. Holding the values as `double` avoids that. It also keeps the arithmetic for ordinary fonts as it is, since those integers were converted to `double` in the same products anyway, and I keep the order of the multiplications and divisions.

For the defaults I take shares of the metric height: 0.6 for the size, 0.5 for raising the upper row and 0.2 for lowering the other one, with no horizontal shift. The two vertical shares add up to 0.7, which is more than the size. At an E height ratio of 1, a lower string no taller than its text height therefore starts at least 0.1 of the full text height below the upper baseline. A much smaller `dEHeightRatio` shrinks the offsets but not the size, exactly as it does for a font's own values, so the gap closes there. I leave that relation alone rather than give the defaults a special rule.

With the same font as before, `Generate` now computes 600 * 10 / 1000 = 6 for the character height, and a scale of 2 gives the first string a height override of 3. In `MeasureRows`, with a paper scale and an E height ratio of 1, the measuring height is also 6 and `s` is 10. If both strings measure a top of 6, `base` is 6 + 5 = 11, `lowerTop` is 11 + 2 - 6 = 7, and the height ratio is 0.6. For a font that states a size of 650 and offsets of its own, the height remains 6.5 and its offsets are used as they stand.

The test is on the size alone, and the values are replaced as a set. A font may legitimately have a horizontal offset of 0, so an offset of 0 says nothing about missing data. When the size is 0 or negative, the font's offsets are ignored too, because they would have been designed for a size that it does not give. A font with a positive size and zero offsets keeps its own values.

A metric whose height is itself 0, such as the empty one `CurrentEMetric` returns without an engine, gains nothing from this. The defaults are shares of that height, so they are 0 too, and the divisions still go through `KvSafeDiv`. I think that is right, because without any font there is no scale on which to base a size.

Tests should use a metric with a height and no superscript size, and check that `Generate` and `MeasureRows` both arrive at 0.6 of the text height and that the lower row starts below the top of the upper one. A second case should use a font with a positive size and compare the x offsets, `base`, `lowerTop` and the height ratio exactly with today's values. A third could give a size of 0 with non-zero offsets, to pin down that the set is replaced as a whole. The comment at the top of the file also has to mention the defaults, since it names the metric as the only source.

@@ -1,8 +1,9 @@
 /*
  * Builds and measures a pair of strings set at superscript size, one raised and one lowered.
  * Generate inserts both into a new build text, while MeasureRows works out their x offsets, the
- * lower row's top and the base from the metric's superscript and subscript values. Both use the
- * same size ratio, and they share a measure memo that Generate clears.
+ * lower row's top and the base from the metric's superscript and subscript values, or from default
+ * proportions when the metric holds no superscript size. Both use the same size ratio, and they
+ * share a measure memo that Generate clears.
  */
 #include "src/glyph/CKvSuperGlyph.h"
 
@@ -21,6 +22,41 @@
 FontMetric CurrentEMetric() {
     const CKvFontManager* engine = KvGetFontManager();
     return engine != nullptr ? engine->GetCurEFontMetric() : FontMetric();
+}
+
+// The proportions for a font whose metric holds no superscript size, as shares of the metric's height.
+// The offsets add up to more than the size: at an E height ratio of 1 this leaves a gap between the rows.
+constexpr double kDefaultSize = 0.6;
+constexpr double kDefaultUpperOffsetY = 0.5;
+constexpr double kDefaultLowerOffsetY = 0.2;
+
+// What sizes and places the two rows, in the units of the font metric.
+struct SuperRowMetric {
+    double dHeight = 0.0;
+    double dSize = 0.0;
+    double dUpperOffsetX = 0.0;
+    double dUpperOffsetY = 0.0;
+    double dLowerOffsetX = 0.0;
+    double dLowerOffsetY = 0.0;
+};
+
+// The font's own values when it states a superscript size, else the defaults as a set: offsets without a
+// size are not used.
+SuperRowMetric RowMetricOf(const FontMetric& metric) {
+    SuperRowMetric rows;
+    rows.dHeight = metric.m_dHeight;
+    if (metric.m_lSuperscriptSizeY > 0) {
+        rows.dSize = metric.m_lSuperscriptSizeY;
+        rows.dUpperOffsetX = metric.m_lSuperscriptOffsetX;
+        rows.dUpperOffsetY = metric.m_lSuperscriptOffsetY;
+        rows.dLowerOffsetX = metric.m_lSubscriptOffsetX;
+        rows.dLowerOffsetY = metric.m_lSubscriptOffsetY;
+        return rows;
+    }
+    rows.dSize = kDefaultSize * rows.dHeight;
+    rows.dUpperOffsetY = kDefaultUpperOffsetY * rows.dHeight;
+    rows.dLowerOffsetY = kDefaultLowerOffsetY * rows.dHeight;
+    return rows;
 }
 
 // The top of a measured string: its box's top, or the depth of its bottom when the top is at 0.
@@ -42,11 +78,11 @@
     m_MeasureMemo.Clear();
     if (m_sUpStr.IsEmpty() && m_sDownStr.IsEmpty())
         return 0;
-    const FontMetric ME = CurrentEMetric();
+    const SuperRowMetric rows = RowMetricOf(CurrentEMetric());
     CComPtr<IKvDbText> text = KvNewBuildText(0.0, 0.0, flags, listSelector);
     if (!text)
         return 0;
-    att.dHeight = KvSafeDiv(ME.m_lSuperscriptSizeY * m_dHeight, ME.m_dHeight);
+    att.dHeight = KvSafeDiv(rows.dSize * m_dHeight, rows.dHeight);
     att.dObliqueAng = 0.0;
     // Only the first string gets this height, the second insertion passes null; a scale of 0 means
     // no division.
@@ -67,20 +103,20 @@
     const CString& down = m_sDownStr.IsEmpty() ? m_sUpStr : m_sDownStr;
     const KvCompMeasureScope scope(this, &m_MeasureMemo);
     const GlyphAtt& att = scope.m_Att;
-    const FontMetric& ME = scope.m_Metric;
+    const SuperRowMetric rows = RowMetricOf(scope.m_Metric);
     const double H = att.dHeight;
     const double P = scope.m_dPaperScale;
-    const double M = ME.m_dHeight;
-    const double height = KvSafeDiv(P * ME.m_lSuperscriptSizeY * H, M);
+    const double M = rows.dHeight;
+    const double height = KvSafeDiv(P * rows.dSize * H, M);
     const KvTextMeasure upper = scope.Measure(up, height, 0.0);
     const KvTextMeasure lower = scope.Measure(down, height, 0.0);
     const double s = P * H * att.dEHeightRatio;
-    xUp = KvSafeDiv(s * ME.m_lSuperscriptOffsetX, M);
-    xDown = KvSafeDiv(s * ME.m_lSubscriptOffsetX, M);
+    xUp = KvSafeDiv(s * rows.dUpperOffsetX, M);
+    xDown = KvSafeDiv(s * rows.dLowerOffsetX, M);
     // With an upper top of 3 and a scaled superscript offset of 2, base is 5; a scaled subscript
     // offset of 1 and a lower top of 3 then give lowerTop 5 + 1 - 3 = 3.
-    base = TopOf(upper) + KvSafeDiv(s * ME.m_lSuperscriptOffsetY, M);
-    lowerTop = base + KvSafeDiv(s * ME.m_lSubscriptOffsetY, M) - TopOf(lower);
+    base = TopOf(upper) + KvSafeDiv(s * rows.dUpperOffsetY, M);
+    lowerTop = base + KvSafeDiv(s * rows.dLowerOffsetY, M) - TopOf(lower);
     // Also updates the glyph itself; when both strings are empty the former ratio stays.
-    m_dHeightRatio = KvSafeDiv(ME.m_lSuperscriptSizeY, M);
+    m_dHeightRatio = KvSafeDiv(rows.dSize, M);
 }
